The live capture on the loopback is only ever tested with a single large download at a time. Downloads that overlap are covered only by replaying a recording onto a veth at 1 Gbit/s, so nothing checks that streams arriving together from real, running connections are kept apart and written out completely. Please cover several large downloads running at once on the loopback, captured live at default settings, in both existing loopback setups. Every body must be saved whole and the kernel must drop nothing. The result must not depend on how many cores the machine has.

The header comment describes the gap quite openly. It speaks of downloads at once only for the recording that is replayed onto a veth at 1 Gbit/s. A replay is a useful check, but the frames in it come from a file: no live TCP endpoint reacts to anything, and the frame sizes are whatever the recording holds. On the loopback, with real senders and receivers, overlapping connections are not tested at all.

That matters because overlap is where a capture can go wrong in ways one stream never shows. Bytes of one connection can land in another file, or one stream's buffering can starve the others. With the 64 KiB frames of the offload setup, a single misplaced frame is a large piece of a body. I want the byte-for-byte comparison to cover this situation on live traffic.

The natural home is a second TEST_P on FullSpeedCapture. The fixture is already instantiated with mtu_1500_without_offload and mtu_65536_with_offload, so a new case runs in both setups without touching the instantiation. A separate fixture would only repeat the parameters.

I choose four downloads that share kBodyBytes, so each body is 268,435,456 bytes. That keeps the total at 1 GiB, so the time spent comparing and the disk space needed should stay close to what one 1 GiB download costs. Four full-size bodies would need 4 GiB in the temporary folder, which is too much to ask of a small machine for little extra coverage.

Speed is the delicate choice. The header says that sender, receiver and capture each need a core at full speed, and that the server is paced below 4 idle cores. With four receivers, and probably a server that serves them in parallel, even a machine with 4 idle cores could not give each of them a core. An unpaced run would then measure the scheduler instead of the capture, and a kernel drop would say nothing about the program.

So the new case is always paced, whatever the machine. The comment on kPacedBytesPerSecond gives that pace as the one for a busy machine and for sanitizer builds, so it is already the rate the capture is expected to sustain there. Dividing it by four gives 37,500,000 bytes/s per download, and 150,000,000 bytes/s together. The recording's comment says of its downloads that each is paced, so the server's rate applies per download. If it applied to all of them together, the case would only take longer, not fail.

At that pace each download takes about 7 s, so the four overlap for practically their whole length. I do not add a check on elapsed time to prove the overlap. Such a check would be sensitive to timing on a loaded machine, and xargs with -P 4 and four URLs starts all four curl processes straight away.

Two pieces of the replay test are exactly what the new case needs. One is the bash script that feeds a URL to xargs and runs several curl processes. The other is the whole_bodies lambda, which counts the files equal to the body and describes the rest. Both are local to that test, and the lambda is tied to that test's own kEach. Copying them would leave two versions of the same comparison to keep in step, so I make them the free functions DownloadMany and WholeBodies and have both tests call them.

DownloadMany takes the count and the number at once as parameters. For the new case, with 4 and 4, the script becomes a loop over seq 4 piped into xargs -P 4 -n 1 curl. The replay test passes kDownloads and kAtOnce, so its script text stays the same as today. The exit code is still that of xargs, which is nonzero if any curl fails, and curl's messages still go to curl.err, so a failed download is reported as it is now.

WholeBodies takes the body size as a parameter. Suppose the folder holds four files of 268,435,456 bytes and one of them differs from the body at byte 1,000,000. The present lambda, in the replay test, compares against that test's kEach, so it cannot judge files of another size. The new function, given the size of each body, returns 3 and puts one text in broken: the file name, then 268435456 bytes, first difference at 1000000. For the replay test it is given kEach, so its counts and texts do not change.

A missing folder still counts as 0 whole bodies, which makes the comparison with 4 fail instead of throwing from the directory iterator. An extra file that is not a whole body does not change the count, but it does land in broken. That is why the new case checks both the count and that broken is empty. A fifth file that happened to be whole would raise the count to 5 and fail as well.

All four downloads use the same URL, so their saved files have to get distinct names. The replay test already relies on that, because it fetches one URL many times and expects kDownloads whole files. The new case therefore expects nothing new of the naming. The order of shutdown matters too: the capture gets SIGINT only after every curl has ended, and the server is stopped after that. If an assertion returns early, the Process destructor kills and reaps whatever child is still running.

I also assert that KernelDrops is 0, as the surrounding tests do. A missing piece caused by the kernel and one caused by the program look alike in the saved file, and the drop count tells them apart. The combined throughput and the drop count are printed, so that a slow or failing run can be judged from the test output.

Two comments have to follow. The header should say that overlapping live downloads are covered and that they are always paced, because the paragraph on idle cores would otherwise suggest they may run unpaced. The comment on kPacedBytesPerSecond should say that these downloads share the pace on any machine. What the new case has to pin down is that four live streams in each setup give exactly four complete bodies, with no drops.

@@ -3,6 +3,9 @@
 // saved FLV is compared byte for byte with what the server sent. Run with lo at MTU 1500 and
 // no offload (the kernel hands over 1,500-byte frames, many of them) and at MTU 65536 with
 // offload (64 KiB frames).
+//
+// Several downloads at once on that loopback, 1 GiB between them, must each be saved whole as
+// well. These are always paced: there are more programs than cores to give each one.
 //
 // A recording of many such downloads at once, replayed onto a veth at 1 Gbit/s, must give every
 // body whole too.
@@ -42,7 +45,8 @@
 #else
 constexpr bool kSanitized = false;
 #endif
-// The pace below 4 idle cores (and in a sanitizer build): 1 GiB in about 7 s.
+// The pace below 4 idle cores (and in a sanitizer build): 1 GiB in about 7 s. The downloads
+// captured live at once share it on any machine.
 constexpr std::uint64_t kPacedBytesPerSecond = 150'000'000;
 
 Argv Join(const Argv& prefix, Argv command) {
@@ -156,6 +160,35 @@
   return c;
 }
 
+// How many files in `folder` are the whole body of `body_bytes`; each of the others is
+// described in `broken`.
+int WholeBodies(const fs::path& folder, std::uint64_t body_bytes,
+                std::vector<std::string>& broken) {
+  int whole = 0;
+  if (!fs::exists(folder)) return whole;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const Comparison c = CompareWithBody(entry.path(), body_bytes);
+    if (c.identical) {
+      ++whole;
+    } else {
+      broken.push_back(entry.path().filename().string() + ": " + std::to_string(c.size) +
+                       " bytes, first difference at " + std::to_string(c.first_difference));
+    }
+  }
+  return whole;
+}
+
+// Downloads the server's body `count` times, `at_once` at a time, inside the namespace; 0 when
+// every download succeeded (else see curl.err in `log`).
+int DownloadMany(const LoopbackNamespace& ns, const std::string& port, int count, int at_once,
+                 const fs::path& log) {
+  const std::string url = "http://127.0.0.1:" + port + "/clip.flv";
+  const std::string script = "for i in $(seq " + std::to_string(count) + "); do echo " + url +
+                             "; done | xargs -P " + std::to_string(at_once) +
+                             " -n 1 curl -s -S -o /dev/null";
+  return RunToEnd(ns.Exec({"bash", "-c", script}), log / "curl.out", log / "curl.err");
+}
+
 // The number just before `words` in `text` (as in "12 packets dropped by kernel"), or -1.
 long NumberBefore(const std::string& text, const std::string& words) {
   const auto at = text.find(words);
@@ -263,6 +296,50 @@
                            << c.first_difference << ", " << c.pieces_different
                            << " MiB pieces differ; " << summary;
   EXPECT_EQ(drops, 0u) << summary;
+}
+
+TEST_P(FullSpeedCapture, SeveralLargeDownloadsAtOnceAreEachSavedWhole) {
+  constexpr int kAtOnce = 4;
+  constexpr std::uint64_t kEach = kBodyBytes / kAtOnce;
+  constexpr std::uint64_t kEachBytesPerSecond = kPacedBytesPerSecond / kAtOnce;
+  const LoopbackSetup& setup = GetParam();
+  TempDir dir;
+  const fs::path log = dir.Path();
+  LoopbackNamespace ns(log);
+  const std::string failed = ns.Configure(setup.mtu, setup.offload);
+  ASSERT_TRUE(failed.empty()) << failed;
+
+  const fs::path port_file = log / "port";
+  Process server(ns.Exec({ORVANTA_BULK_SERVER, port_file.string(), std::to_string(kEach),
+                          std::to_string(kEachBytesPerSecond)}),
+                 log / "server.out", log / "server.err");
+  for (int i = 0; i < 500 && !fs::exists(port_file) && !server.Exited(); ++i) usleep(10000);
+  ASSERT_TRUE(fs::exists(port_file)) << "the server did not start: " << server.Err();
+
+  const fs::path out = log / "out";
+  Process cli(ns.Exec({ORVANTA_CLI, "capture", "--address", "127.0.0.1", "--folder", out.string()}),
+              log / "cli.out", log / "cli.err");
+  ASSERT_TRUE(cli.WaitForText("capturing on 127.0.0.1")) << cli.Err();
+
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(DownloadMany(ns, ReadText(port_file), kAtOnce, kAtOnce, log), 0)
+      << ReadText(log / "curl.err");
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  cli.Signal(SIGINT);
+  const int code = cli.Wait();
+  server.Signal(SIGTERM);
+  server.Wait();
+  const std::string summary = cli.Out();
+  ASSERT_EQ(code, 0) << summary << cli.Err();
+  std::printf("[%s] %d downloads at once: %.0f MB/s together, kernel drops: %llu\n", setup.name,
+              kAtOnce, static_cast<double>(kBodyBytes) / seconds / 1e6,
+              static_cast<unsigned long long>(KernelDrops(summary)));
+
+  std::vector<std::string> broken;
+  EXPECT_EQ(WholeBodies(out, kEach, broken), kAtOnce) << summary;
+  EXPECT_TRUE(broken.empty()) << broken.size() << " bodies not whole, first: " << broken[0];
+  EXPECT_EQ(KernelDrops(summary), 0u) << summary;
 }
 
 INSTANTIATE_TEST_SUITE_P(Loopback, FullSpeedCapture,
@@ -315,11 +392,7 @@
                               recording.string(), "tcp", "port", port}),
                      log / "tcpdump.out", log / "tcpdump.err");
     ASSERT_TRUE(recorder.WaitForText("listening on")) << recorder.Err();
-    const std::string url = "http://127.0.0.1:" + port + "/clip.flv";
-    const std::string script = "for i in $(seq " + std::to_string(kDownloads) + "); do echo " +
-                               url + "; done | xargs -P " + std::to_string(kAtOnce) +
-                               " -n 1 curl -s -S -o /dev/null";
-    EXPECT_EQ(RunToEnd(ns.Exec({"bash", "-c", script}), log / "curl.out", log / "curl.err"), 0)
+    EXPECT_EQ(DownloadMany(ns, port, kDownloads, kAtOnce, log), 0)
         << ReadText(log / "curl.err");
     // tcpdump reads the kernel's blocks with a 1 s timeout: the last one is handed over up to
     // 2 s after it began, and what it holds is lost if tcpdump stops before.
@@ -331,20 +404,6 @@
     ASSERT_EQ(TcpdumpDrops(recorder.Err()), 0)
         << "the recording itself is not whole: " << recorder.Err();
   }
-  const auto whole_bodies = [&](const fs::path& folder, std::vector<std::string>& broken) {
-    int whole = 0;
-    if (!fs::exists(folder)) return whole;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-      const Comparison c = CompareWithBody(entry.path(), kEach);
-      if (c.identical) {
-        ++whole;
-      } else {
-        broken.push_back(entry.path().filename().string() + ": " + std::to_string(c.size) +
-                         " bytes, first difference at " + std::to_string(c.first_difference));
-      }
-    }
-    return whole;
-  };
   {
     // The recording holds every body whole: read from the file, each one is saved whole.
     std::vector<std::string> broken;
@@ -353,7 +412,7 @@
                        log / "read.out", log / "read.err"),
               0)
         << ReadText(log / "read.err");
-    ASSERT_EQ(whole_bodies(read, broken), kDownloads)
+    ASSERT_EQ(WholeBodies(read, kEach, broken), kDownloads)
         << "the recording is not whole: " << (broken.empty() ? "" : broken[0]);
     fs::remove_all(read);
   }
@@ -379,7 +438,7 @@
               static_cast<unsigned long long>(KernelDrops(summary)));
 
   std::vector<std::string> broken;
-  EXPECT_EQ(whole_bodies(out, broken), kDownloads) << summary;
+  EXPECT_EQ(WholeBodies(out, kEach, broken), kDownloads) << summary;
   EXPECT_TRUE(broken.empty()) << broken.size() << " bodies not whole, first: " << broken[0];
   EXPECT_EQ(KernelDrops(summary), 0u) << summary;
 }
